The end-to-end TLLog test makes only one error call and one warning call, so a wrong flag behind the info or debug call would go unnoticed. It also checks only the written lines, so it cannot tell a message dropped by a logger's formatter from one that never arrived. Please cover all four application calls, including the level, flag, context, file and line they pass on. Also cover a logger registered for errors and warnings only. A failed assertion in these tests must not leave loggers registered for whichever test runs next.

The header comment says that this file tests the TLLog macros, but the end-to-end test calls only two of them. It sends a TLLogError to TLLogContextSync and a TLLogWarning to TLLogContextPasteboard, then reads the lines that two RecordingLoggers wrote. TLLogInfo and TLLogDebug are not called there. In logging/TLLog.h they are separate macros, each naming its own flag, so a copy-and-paste slip in one of them would still compile and would pass this test.

The second gap is in what the test can observe. It looks only at lines(), and RecordingLogger adds a line only when the formatter returns one. The final check expects the sync logger to still have exactly one line, and its comment credits the whitelist. That check would pass just as well if the dispatcher never handed the pasteboard warning to the sync logger. The comment therefore claims more than the check proves.

The third weakness is the cleanup. The test calls removeAllLoggers() and flushLog() as its last two statements, after several assertions. A failing ASSERT_EQ returns from the test body at once, so both loggers stay registered in LKLog, which is process-wide. Every later test in the same process that logs through LKLog would then feed them too. That becomes worse once a logger has a callback that refers to an object owned by the test, because the callback would outlive what it refers to.

All three needs meet in the setup, so I put them into one small class in the anonymous namespace, ContextLogger. Its constructor does what the loop in the test does now: it creates a TLLogFormatter, sets the whitelist, installs the formatter and registers the logger. Its destructor unregisters the logger through RecordingLogger::removeAndWait, which exists for this purpose and waits until the logging queue has carried out the removal. An early return from a failed ASSERT then cleans up in the same way as a normal finish.

To see what arrives before formatting, I use the onMessage hook of RecordingLogger, which runs ahead of the formatter. Copying the LKLogMessage into a vector is cheap, because a copy shares the record. The hook has to be set before the logger is added, and the constructor follows that order. I delete the copy operations of ContextLogger because the hook captures this, and a copied object would leave the hook pointing at the wrong vector.

The vector is filled on the logger's queue and has no lock of its own, so the tests may read it only once the calls have been handled. A synchronous TLLogError returns after every admitting logger has handled the message, and LKLog::flushLog() settles the queued calls, which the present warning check already relies on. I state this rule in a comment on records(). A mutex would prevent a torn read, but it would not make an early read meaningful, so I leave it out.

An alternative is to keep the setup loop and add a scope guard that only calls removeAllLoggers(). That would fix the cleanup, but each new test would still repeat the formatter and hook setup. I also give ContextLogger an operator-> that returns the RecordingLogger, so the present sync->lines() and pasteboard->lines() expressions keep working as they are. Of the present test's own lines, only the setup and the cleanup change, and none of its checks is loosened.

In that test, after "Error saving: disk full" is logged with context 101, the present lines check only the sync logger. The new lines also expect one record and no line at the pasteboard logger, whose whitelist is 102. After the warning, the sync logger must hold two records but still one line. These counts show that the message does arrive and that the formatter is what drops it.

The first new test makes all four calls with TLLogContextGeneral on consecutive source lines, so each expected line number is firstLine plus the index. For the third call, TLLogInfo with "call %d" and 2, the record must have level 31, flag 4, context 104 and this file's __FILE__. The written line must end with "[INFO] | ", the compact test function name, the line number and "call 2". If TLLogInfo passed LKLogFlagDebug by mistake, the flag would be 8 and the word would be DEBUG, and both checks would fail.

The expected word for the warning flag is "WANRING", spelled just as the present test expects it. It looks like a typing mistake, but it is the output that the formatter gives, and correcting it is a separate decision about the log format. I keep the spelling in the new table so that the tests agree with each other.

The second new test uses the optional level argument of ContextLogger, which is passed on to LKLog::addLogger. One logger takes the default LKLogLevelAll and the other takes LKLogFlagError | LKLogFlagWarning, which is 3. Both share a context, so the whitelist cannot explain any difference between them. After one debug, info, warning and error call, the first logger must have four lines, and the second must have the warning followed by the error. The second logger must also hold only two records, which shows that the level stops a message before the logger sees it.

Some details remain around these changes. The header comment still speaks of the last test and two loggers, which stops being true, so I rewrite that sentence. The file also needs <iterator> for std::size, and <memory> and <vector> for what the new class uses directly. The message counts assume that nothing else in the test process logs at the same moment, which probably holds for this suite, as the present line counts already assume it for their own contexts.

@@ -2,12 +2,16 @@
  * Tests TLLogFormatter, TLCompactFunctionName and the TLLog macros. The formatter answers nullopt
  * for messages outside its whitelisted context. Otherwise it builds ">> time | [LEVEL] | function
  * | Line N | text", taking the level word from the flag and writing "(null)" for 0 or a
- * combination such as 3. The last test routes two RecordingLoggers through LKLog, one per context,
- * to show each macro reaches only the logger for its context.
+ * combination such as 3. The TLLog tests register ContextLoggers with LKLog to show that a line is
+ * written only for its context, that each macro passes on its own flag and place, and that the
+ * level of a logger keeps other flags out.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "RecordingLogger.h"
 #include "logging/TLLog.h"
@@ -20,6 +24,31 @@
     return LKLogMessage(std::move(text), 31, flag, context, "/src/kit/TLPasteboardManager.cpp",
                         "TLPasteboardManager::checkPasteboard", line, nullptr, 0, when);
 }
+
+// A RecordingLogger that writes the lines of one context. It is registered for as long as this
+// object lives, so a failed ASSERT leaves no logger behind in LKLog.
+class ContextLogger {
+public:
+    explicit ContextLogger(int64_t context, uint64_t level = LKLogLevelAll) {
+        auto f = std::make_shared<TLLogFormatter>();
+        f->setWhitelist(context);
+        logger_->setLogFormatter(f);
+        logger_->onMessage = [this](const LKLogMessage& m) { records_.push_back(m); };
+        LKLog::addLogger(logger_, level);
+    }
+    ~ContextLogger() { RecordingLogger::removeAndWait(logger_); }
+    ContextLogger(const ContextLogger&) = delete;
+    ContextLogger& operator=(const ContextLogger&) = delete;
+
+    RecordingLogger* operator->() const { return logger_.get(); }
+    // The messages handed to the logger, including those its formatter dropped. Filled on the
+    // logger's queue, so read it only after a TLLogError or LKLog::flushLog().
+    const std::vector<LKLogMessage>& records() const { return records_; }
+
+private:
+    std::vector<LKLogMessage> records_;
+    std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
+};
 
 }  // namespace
 
@@ -85,14 +114,8 @@
 }
 
 TEST(TLLogTest, ApplicationCallsReachTheLoggerOfTheirContext) {
-    auto sync = std::make_shared<RecordingLogger>();
-    auto pasteboard = std::make_shared<RecordingLogger>();
-    for (auto [logger, context] : {std::pair{sync, TLLogContextSync}, std::pair{pasteboard, TLLogContextPasteboard}}) {
-        auto f = std::make_shared<TLLogFormatter>();
-        f->setWhitelist(context);
-        logger->setLogFormatter(f);
-        LKLog::addLogger(logger);
-    }
+    ContextLogger sync(TLLogContextSync);
+    ContextLogger pasteboard(TLLogContextPasteboard);
     // %@ takes the std::string argument.
     TLLogError(TLLogContextSync, "Error saving: %@", std::string("disk full"));
     // An error is written before the call returns.
@@ -102,6 +125,9 @@
                 std::string::npos)
         << sync->lines()[0];
     EXPECT_TRUE(sync->lines()[0].ends_with("| Error saving: disk full"));
+    // The pasteboard logger was handed the error too, and its formatter dropped it.
+    EXPECT_EQ(pasteboard.records().size(), 1u);
+    EXPECT_TRUE(pasteboard->lines().empty());
     // Takes the line of the macro call below, which the formatter reports.
     const int warningLine = __LINE__ + 1;
     TLLogWarning(TLLogContextPasteboard, "%d items", 3);
@@ -114,7 +140,55 @@
         << pasteboard->lines()[0];
     // The sync logger's whitelist keeps the pasteboard warning out of its lines.
     EXPECT_EQ(sync->lines().size(), 1u);
-    // Unregisters both loggers and flushes, so no queued work reaches them after the test.
-    LKLog::removeAllLoggers();
+    EXPECT_EQ(sync.records().size(), 2u);
+}
+
+TEST(TLLogTest, EachCallPassesOnItsFlagAndPlace) {
+    ContextLogger general(TLLogContextGeneral);
+    // The calls stand on consecutive lines, so each line number follows from the first.
+    const uint64_t firstLine = __LINE__ + 1;
+    TLLogError(TLLogContextGeneral, "call %d", 0);
+    TLLogWarning(TLLogContextGeneral, "call %d", 1);
+    TLLogInfo(TLLogContextGeneral, "call %d", 2);
+    TLLogDebug(TLLogContextGeneral, "call %d", 3);
     LKLog::flushLog();
+
+    struct Row {
+        uint64_t flag;
+        const char* word;
+    };
+    const Row rows[] = {{1, "ERROR"}, {2, "WANRING"}, {4, "INFO"}, {8, "DEBUG"}};
+    const auto lines = general->lines();
+    ASSERT_EQ(general.records().size(), std::size(rows));
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].word);
+        const LKLogMessage& record = general.records()[i];
+        EXPECT_EQ(record.level(), 31u);
+        EXPECT_EQ(record.flag(), rows[i].flag);
+        EXPECT_EQ(record.context(), TLLogContextGeneral);
+        EXPECT_EQ(record.file(), __FILE__);
+        EXPECT_EQ(record.line(), firstLine + i);
+        EXPECT_TRUE(lines[i].ends_with("[" + std::string(rows[i].word) +
+                                       "] | TLLogTest_EachCallPassesOnItsFlagAndPlace_Test::TestBody | Line " +
+                                       std::to_string(firstLine + i) + " | call " + std::to_string(i)))
+            << lines[i];
+    }
 }
+
+TEST(TLLogTest, LoggerLevelKeepsOtherFlagsOut) {
+    // Both loggers share a context, so only the level can tell them apart.
+    ContextLogger all(TLLogContextGeneral);
+    ContextLogger severe(TLLogContextGeneral, LKLogFlagError | LKLogFlagWarning);
+    TLLogDebug(TLLogContextGeneral, "debug");
+    TLLogInfo(TLLogContextGeneral, "info");
+    TLLogWarning(TLLogContextGeneral, "warning");
+    TLLogError(TLLogContextGeneral, "error");
+    LKLog::flushLog();
+    EXPECT_EQ(all->lines().size(), 4u);
+    // The level stops a message before the logger is handed it.
+    EXPECT_EQ(severe.records().size(), 2u);
+    ASSERT_EQ(severe->lines().size(), 2u);
+    EXPECT_TRUE(severe->lines()[0].ends_with("| warning")) << severe->lines()[0];
+    EXPECT_TRUE(severe->lines()[1].ends_with("| error")) << severe->lines()[1];
+}
